The cluster test checks sums only through `probit_cluster_sums`. `evaluate` can also add row scores to a `ClusterGrouping` while it forms the log-likelihood, score, Hessian and meat, and that route is unchecked here. Please cover it, including reusing a grouping for a second pass after `clear_sums()`. Cluster texts, order and sums must match the key-text route bit for bit, and the pass's own results must not change.

The cluster test builds `want` from the key texts and the n x k row scores, then compares it with what `probit_cluster_sums` returns. That pins down one way of reaching the grouped sums. `evaluate` takes an optional `ClusterGrouping*` and promises to add the row scores to their clusters in the same pass that forms the other sums. Nothing in this loop calls it that way, so a fault that appears only when a grouping is combined with the Hessian or the meat would go unnoticed here.

I extend the existing loop rather than write a separate test. It already has the three cluster matrices `one`, `two` and `none` and the reference `want`, and a second test would have to rebuild all of them. The comparison is now needed twice, so I move it into a small helper that takes a label. It keeps the size assertion and the key comparison, and it compares the sums with `same`, which checks the length as well as the bits. The present `memcmp` compares three doubles and takes the length for granted. An `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the test goes on to its next check, but the failure is still recorded as fatal.

The grouping gets two passes. The first runs at coefficients 0, 0, 0, then `clear_sums()` runs, and the second pass runs at `beta`. The header says that clearing keeps the clusters found so far and their numbers, so the second pass meets only known clusters. If clearing left anything behind, the final sums would hold the scores at zero plus those at `beta`, and they would differ from `want`. If the second pass numbered the clusters afresh, the count or the order would be wrong. Both passes ask for all four sums, because that is the combination most likely to disturb the grouped additions.

The check also has to run in the other direction: passing a grouping must not alter the pass's own results. I therefore evaluate once without a grouping and compare the log-likelihood, score, Hessian and meat with those of the grouped pass. The header fixes the order and rounding of every sum whether or not it shares a pass with another, so exact equality is the right expectation and a tolerance would only hide a reordering.

For `one`, the assertion after the loop expects six clusters from `probit_cluster_sums`. Today that count and the bits of the sums are checked for that function alone. With the new lines, the grouping reused across two passes must also yield the same six texts in the same order, each with three matching sums. For `none`, which has zero columns, every key is empty, so both routes must give a single cluster holding the sum over all rows. The label names the column count and the route, which tells the two comparisons apart when one fails.

@@ -35,6 +35,15 @@
 template <class A, class B>
 bool same(const A& a, const B& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The same clusters in the same order, each with the same sums bit for bit.
+void expect_same_clusters(const ClusterSums& got, const ClusterSums& want, const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        EXPECT_EQ(got[c].first, want[c].first) << label;
+        EXPECT_TRUE(same(got[c].second, want[c].second)) << label << ", cluster " << got[c].first;
+    }
 }
 
 // A small data set with both outcomes and a constant column.
@@ -232,13 +241,23 @@
     for (const Matrix* g : {&one, &two, &none}) {
         const ClusterSums want =
             sum_scores_by_cluster(combine_cluster_keys(*g), probit_scores(model, beta));
-        const ClusterSums got = probit_cluster_sums(model, beta, *g);
-        ASSERT_EQ(got.size(), want.size()) << g->cols() << " columns";
-        for (std::size_t c = 0; c < got.size(); ++c) {
-            EXPECT_EQ(got[c].first, want[c].first);
-            EXPECT_EQ(std::memcmp(got[c].second.data(), want[c].second.data(), 3 * sizeof(double)), 0)
-                << got[c].first;
-        }
+        const std::string label = std::to_string(g->cols()) + " columns";
+        expect_same_clusters(probit_cluster_sums(model, beta, *g), want, label);
+
+        // The same sums from a pass that forms everything else too, on a
+        // grouping that an earlier pass at another point has already used;
+        // the grouping leaves the pass's own sums as they are without it.
+        const unsigned all = kLogLike | kScore | kHessian | kMeat;
+        ClusterGrouping grouping(*g, model.k());
+        evaluate(model, {0, 0, 0}, all, nullptr, {}, &grouping);
+        grouping.clear_sums();
+        const Evaluation grouped = evaluate(model, beta, all, nullptr, {}, &grouping);
+        expect_same_clusters(grouping.take_sums(), want, label + ", second pass");
+        const Evaluation plain = evaluate(model, beta, all);
+        EXPECT_EQ(grouped.loglike, plain.loglike) << label;
+        EXPECT_TRUE(same(grouped.score, plain.score)) << label;
+        EXPECT_TRUE(same(grouped.hessian.storage(), plain.hessian.storage())) << label;
+        EXPECT_TRUE(same(grouped.meat.storage(), plain.meat.storage())) << label;
     }
     // "3.0000" (three values), "0.0000", "-0.0000" (-0.0, -0.00001), "NaN" (two), 1e300, "7.5000".
     EXPECT_EQ(probit_cluster_sums(model, beta, one).size(), 6u);
